An exception thrown by the callback behind the Anular button escapes the click handler into Qt's event processing, which does not support that and may end the program. The click should be safe, and the next DoEvents should raise the error to its caller.

The clicked handler of anular_ calls alAnular_ directly, with nothing around the call. The handler runs inside Qt's signal delivery, so whatever the callback throws unwinds through Qt's own frames. Qt does not support that: depending on the platform, the exception may terminate the program or leave the event dispatch in a bad state. The one callback I know of, in espera_otra_estacion.cpp, only sets anulada_ to true, so the gap is latent. MuestraAnular accepts any function, though, and a callback that does real cancelling work can fail.

Catching the exception and writing a warning would protect Qt, but the run would never learn that its cancellation failed. The DoEvents task registered just below offers a better place, because vb::DoEvents runs its tasks after the hook that processes Qt's events. I keep the exception in a std::exception_ptr shared by the two lambdas, and the task rethrows it. Sharing it through the captures leaves the class declaration alone. I catch everything, since the runtime's errors may not derive from std::exception.

Take a callback that throws std::runtime_error("x"). Today it leaves the handler and enters Qt. With the change the handler returns normally, and the next DoEvents calls DibujaSiToca and OcultaSiToca and then throws that same runtime_error. A callback that only sets anulada_ to true behaves as before: fallo stays empty and the task throws nothing.

If two clicks fail before a DoEvents, the first exception is kept, as it is probably the closest to the cause. The pointer is cleared before the rethrow, so one failure is raised once. A click handled in another event loop has its error wait until some later DoEvents, and the error is lost if none follows. I still have to check that vb::DoEvents tolerates a throwing task, since tasks after this one are probably skipped in that call. A test should click with a throwing callback, expect no throw from the click, expect the throw from the first DoEvents and expect none from the second.

@@ -21,6 +21,8 @@
 #include <QWidget>
 
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace utillib {
 
@@ -87,14 +89,24 @@
     ocultar_->setSingleShot(true);
     ocultar_->setTimerType(Qt::PreciseTimer);
     QObject::connect(ocultar_, &QTimer::timeout, ventana_.get(), [this] { OcultaSiToca(); });
-    QObject::connect(anular_, &QPushButton::clicked, ventana_.get(), [this] {
-        if (alAnular_) alAnular_();
+    // An exception must not cross Qt's event processing, so one thrown by alAnular_ is kept here
+    // until the DoEvents task below raises it to the run. Of several, the first is kept.
+    auto fallo = std::make_shared<std::exception_ptr>();
+    QObject::connect(anular_, &QPushButton::clicked, ventana_.get(), [this, fallo] {
+        if (!alAnular_) return;
+        try {
+            alAnular_();
+        } catch (...) {
+            if (!*fallo) *fallo = std::current_exception();
+        }
     });
     // DoEvents runs this after its hook, which catches up on drawing or hiding that has come due
     // even when no timer got to fire.
-    tarea_ = vb::AddDoEventsTask([this] {
+    tarea_ = vb::AddDoEventsTask([this, fallo] {
         DibujaSiToca();
         OcultaSiToca();
+        // Cleared as it is raised, so the next DoEvents does not raise it again.
+        if (*fallo) std::rethrow_exception(std::exchange(*fallo, nullptr));
     });
 }
 
